When an async command handler throws a standard exception, the page's call fails with "command was cancelled", although nobody cancelled anything and the real cause is lost to the page. The page should get the exception's own text instead. A command that really is cancelled must still be answered with "command was cancelled", so that page code can tell the two apart.

The coroutine given to base::spawn holds a Guard whose destructor answers the page when no normal finish() has happened. It covers two situations: the coroutine is destroyed while suspended, or an async handler throws. In both it sends the same fixed text, "command was cancelled". For the first that is right. For the second it is wrong: an exception leaving co_await std::move(pending) unwinds past the Guard with done still false, and its what() text never reaches the page. A handler that throws std::runtime_error("disk full") therefore rejects the page's promise with "command was cancelled". The runtime logs the exception's text when a task fails, but that does not help the page, which shows or acts on what it receives.

I want the Guard to stay the one place that answers an abnormal end, because it already ensures that the reply goes out exactly once. So I give it an error string that starts as "command was cancelled", and its destructor sends that string. The async branch gets a try block whose handlers store the exception's text in guard.error and rethrow. The alternative is to call finish() in the catch block and swallow the exception, but then the task would end as completed and the runtime would no longer log it as failed. Rethrowing keeps that outcome, and the page is still answered during unwinding, as it is today.

Cancellation needs care, because it can also arrive as an exception. Aborting a task makes its pending Asio operation end with operation_aborted, which normally surfaces as a boost::system::system_error. If I copied what() from every exception, a cancelled command would start reporting the system's wording for an aborted operation. The first catch therefore compares e.code() with boost::asio::error::operation_aborted and leaves the string alone on a match. Any other system_error, such as connection_refused, is a real failure and passes on its text. This needs the Boost headers for the error code and the exception type, which I include directly.

With the new code, std::runtime_error("disk full") gives the page "disk full", while a system_error carrying operation_aborted still gives "command was cancelled". A coroutine destroyed while suspended enters neither catch block, so it keeps the initial text too. The try block also encloses the call async(std::move(args), call), so a handler that throws before it returns its awaitable is treated the same way. If something throws after guard.done is set, the stored text goes unused, and no second answer is sent. The comment above Guard has to explain which text applies when.

A test should register an async handler that throws std::runtime_error and check that the page's error is exactly the exception's text. A second should abort a handler that is waiting on a timer and expect "command was cancelled". A third, throwing a system_error with a code other than operation_aborted, would pin down the comparison.

@@ -3,6 +3,8 @@
 // and is answered as JSON; events go the other way, to one window's page or to all.
 #include <openssl/crypto.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/webshell/bridge_script.hpp"
@@ -136,20 +138,33 @@
       [sync, async, args = std::move(args), call,
        finish]() mutable -> boost::asio::awaitable<void> {
         // Answers the page if the coroutine is destroyed while suspended or an async handler
-        // throws. Setting done before each normal finish() keeps this destructor from answering a
-        // second time.
+        // throws. The answer is `error`: the text below for a cancelled command, the exception's
+        // text for a failed one. Setting done before each normal finish() keeps this destructor
+        // from answering a second time.
         struct Guard {
           std::function<void(CommandResult)> finish;
           bool done = false;
+          std::string error = "command was cancelled";
           ~Guard() {
-            if (!done) finish(std::unexpected(std::string("command was cancelled")));
+            if (!done) finish(std::unexpected(std::move(error)));
           }
         } guard{finish};
         if (async) {
-          auto pending = async(std::move(args), call);
-          CommandResult r = co_await std::move(pending);
-          guard.done = true;
-          finish(std::move(r));
+          // The exceptions go on to the runtime, which logs how the task ended; the guard answers
+          // the page on the way out.
+          try {
+            auto pending = async(std::move(args), call);
+            CommandResult r = co_await std::move(pending);
+            guard.done = true;
+            finish(std::move(r));
+          } catch (const boost::system::system_error& e) {
+            // An aborted task's await ends with this code: that is a cancellation, no failure.
+            if (e.code() != boost::asio::error::operation_aborted) guard.error = e.what();
+            throw;
+          } catch (const std::exception& e) {
+            guard.error = e.what();
+            throw;
+          }
         } else {
           CommandResult r = run_sync(sync, args, call);
           guard.done = true;
